When the virtual machine refuses to attach a thread, `venAttachCurrentThread()` and `venAttachCurrentThreadAsDaemon()` stop the process with only the failed condition. The JNI status is lost, so running out of memory looks the same as an unsupported version. Before that stop, stderr should carry one extra line with the status number and its JNI name. The stop's path, line and condition text must stay as they are.

Both attach operations go through the `attach` template, which calls the `JNIInvokeInterface_` member and compares the returned value with 0 directly inside the `fatalCheck` argument. Only the resulting bool survives that expression. `fatalCheck` then receives `checks.statusLine` and `checks.statusCondition`, which are fixed for each operation, so the stop says that the attach failed but cannot say why. JNI does give the reason, because the status separates `JNI_ENOMEM` from `JNI_EVERSION`, `JNI_EINVAL` and a plain `JNI_ERR`, and each of these sends the embedding developer to a different place.

The obvious alternative is to put the status into the condition text. I rule that out because the text and the line number are part of the documented stop, and the environment tests pin line 59 for a refused ordinary attach. `ks___Abort()` also takes either a message or a condition, not both, so a message cannot carry the status next to the condition. A separate line on stderr, written just before the check, leaves the stop itself alone. It starts with the same path and line as the stop, so the two lines are easy to match.

I store the result in a `jint` called `status`, report it when it differs from `JNI_OK`, and then run the same fatal check on it. `JNI_OK` is 0, so the check accepts and refuses exactly the values it does today. Suppose an ordinary attach returns `JNI_ENOMEM`, which is -4. Under the present lines the check fails at line 59 and the -4 is gone. Under the new lines stderr first gets "source/ven/ven_integration:59: attach refused with status -4 (JNI_ENOMEM)", and then the same check fails at line 59. When the attach returns 0, nothing is printed and the function goes on to its `env` check as before.

A machine may return a number that `<jni.h>` does not name. The number is therefore always printed, and the name falls back to "unknown", so a status of 7 reads "status 7 (unknown)". The other case to consider is an abort hook that leaves by throwing, as the tests may install. The report comes before `fatalCheck`, so it is written in that case too, and it holds no resource that the exception could leak. The reporting function is marked cold and kept out of line, so a successful attach pays for one extra comparison at most. The only new dependency is `<cstdio>`.

A test should make a fake machine refuse both the ordinary and the daemon attach, capture stderr, and look for the number and the name. It should also use one unnamed status to pin the fallback, and assert that the hook still receives the same path, line and condition. A successful attach should leave stderr empty. The existing checks on refused attaches should keep passing, since what they receive through the hook does not change.

@@ -1,6 +1,8 @@
 // The registry of the process's one JavaVM and the calling thread's JNIEnv. Every
 // failure here is a programming error of the embedding code and stops the process.
 #include "ven/frame.h"
+
+#include <cstdio>
 
 #include <jni.h>
 
@@ -49,6 +51,35 @@
     const char* statusCondition;
 };
 
+// The name <jni.h> gives a failure status; a machine may return a number without one.
+constexpr const char* statusName(jint status)
+{
+    switch (status) {
+    case JNI_ERR:
+        return "JNI_ERR";
+    case JNI_EDETACHED:
+        return "JNI_EDETACHED";
+    case JNI_EVERSION:
+        return "JNI_EVERSION";
+    case JNI_ENOMEM:
+        return "JNI_ENOMEM";
+    case JNI_EEXIST:
+        return "JNI_EEXIST";
+    case JNI_EINVAL:
+        return "JNI_EINVAL";
+    default:
+        return "unknown";
+    }
+}
+
+// Writes the status of a refused attach to stderr, ahead of the stop, whose fixed condition
+// text cannot carry it.
+[[gnu::cold, gnu::noinline]] void reportRefusedAttach(jint status, int line)
+{
+    std::fprintf(stderr, "%s:%d: attach refused with status %d (%s)\n", fatalCheck.path, line,
+                 static_cast<int>(status), statusName(status));
+}
+
 // Attaches the calling thread through `Member` (ordinary or daemon), with no thread name
 // or group; an attached thread gets its existing environment (the JNI rule).
 template <auto Member>
@@ -56,8 +87,11 @@
 {
     JavaVM* vm = registeredVm(checks.vmLine);
     JNIEnv* env = nullptr;
-    fatalCheck((vm->functions->*Member)(vm, reinterpret_cast<void**>(&env), nullptr) == 0, checks.statusLine,
-               checks.statusCondition);
+    const jint status = (vm->functions->*Member)(vm, reinterpret_cast<void**>(&env), nullptr);
+    if (status != JNI_OK) [[unlikely]] {
+        reportRefusedAttach(status, checks.statusLine);
+    }
+    fatalCheck(status == JNI_OK, checks.statusLine, checks.statusCondition);
     fatalCheck(env != nullptr, checks.envLine, "env");
     return env;
 }
